When an install plan is checked for links, a row is spared the walk of its folder only if the row before it lies in exactly the same folder. A row in a neighbouring or deeper folder looks again at every parent folder that the previous row has just passed, and a row below a folder just found missing repeats that walk too. For plans spread over many small folders, most of these metadata queries are repeats. Within one plan check, a row should look only at the folders that the previous row's walk has not settled. Refusals, their texts and their order must stay as they are.

The plan check runs all its rows as one job on the blocking pool and already carries a small memory from row to row. `last_folder` holds the text of the previous row's folder, and `last` says whether that folder was found whole or missing. The comment above the lambda gives the justification: what was found a moment ago in the same job holds for the next row.

The weakness is the test that decides whether the memory applies. `folder_of(*rest) == View(last_folder)` is all or nothing, so it helps only when two consecutive rows have the same folder. As soon as the folder text differs, even only in its last name, `walk_folder_of` starts again from `root` and queries each component on the way down.

Take a root `/r` in which every folder exists, and the rows `Game/Content/Maps/a.pak` and `Game/Content/Sounds/b.pak`. For the first row the present walk inspects `Game`, `Game/Content` and `Game/Content/Maps`. The second row compares `Game/Content/Sounds/` with the stored `Game/Content/Maps/`, finds them different, and inspects `Game`, `Game/Content` and `Game/Content/Sounds`. That is six folder queries, two of which repeat an answer the job already has.

A missing folder has the same problem. Suppose `Game/New` does not exist, and the rows are `Game/New/a.pak` and `Game/New/Sub/b.pak`. The first walk stops at `Game/New` with `Folder::missing`, and `last_folder` becomes `Game/New/`. The second folder is `Game/New/Sub/`, which is not equal to it, so the walk queries `Game` and `Game/New` once more, although nothing can exist below a missing folder.

I want the memory to describe what the walk established, not which row it came from. Two texts are enough: the chain of nested folders last found to be there, and the folder last found missing. I put them in a small struct, `SeenFolders`, which `walk_folder_of` both reads and updates. The row loop then no longer has to decide when the memory applies, and the optional out-parameter `folder_text` goes away.

The comparison needs a helper, `shared_folders`, which returns the length of the common text up to and including its last separator. Stopping at a separator matters because a plain character prefix is not a path prefix: `Game/Content/` and `Game/Content2/` agree for twelve characters, yet they share only `Game/`, so the helper returns 5. The folder texts carry a separator after every name, the last one included, so a separator inside the common text always closes a complete name in both of them.

In the first example the second row now gets 13 from `shared_folders`, the length of `Game/Content/`. The walk puts that prefix under `root` in one step and goes through what remains, which is the single name `Sounds`. The two rows cost four folder queries instead of six. In the second example, `Game/New/Sub/` starts with the stored missing text `Game/New/`, so `walk_folder_of` returns `Folder::missing` without any query.

I considered a set of every folder seen in the job, which would also help rows that jump back and forth between distant folders. It costs an allocation and a lookup per folder, and the existing comment already assumes that consecutive rows mostly lie together. Keeping one chain fits that assumption and stays cheap. A row in a parent of the chain, such as one in `Game/` after `Game/Content/Maps/`, returns before `seen.whole` is assigned, so the longer chain survives for the row after it.

The body of `walk_folder_of` also restates what `check_component` does: the same metadata call, the same `CTX_INSPECT_INSTALL_TREE` context and the same `UNSAFE_LINK_IN_TREE` refusal. Its one additional question is whether the component is a folder. Since I am rewriting that loop anyway, I let `check_component` answer this with a third `Step` value, `not_folder`, and have the folder walk call it. The other walks should only be testing for `Step::end`, so for them the new value means the same as `go_on`; I still have to check each of those comparisons.

A component that exists but is no folder keeps its present treatment. The walk stops there, `check_no_link_in_path` runs over the file's whole path so that the answer is the one a full walk gives, and the result is `Folder::walked`, after which the row loop checks the partial path separately. Such a component must never enter the known chain. `known` advances only past names that came back as `go_on`, so the chain ends just above it, and a following row in the same place inspects it again and gets the same answer.

Paths that `plain_rest` does not accept, and files directly in the root, still go through `check_no_link_in_path` in full. Today such a row also clears the memory through `last.reset()`. Under the new arrangement it leaves `seen` alone, which is sound because that row's walk changes nothing on disk and the earlier findings come from the same job.

The order of refusals does not move. Rows are still visited in plan order, and in each row the folder comes before the file names in it. The queries that are skipped are those whose answer was already a real folder or a missing one, and neither of these is a refusal. A link met on the way ends the job at once, so it is never stored. Reuse stays within one job, because `seen` lives inside the lambda.

`check_no_link_in_folder_of` shares the same walk, and the download step relies on it just before it checks a file's two paths. There I pass a `SeenFolders` that is empty. With empty texts the missing test is skipped and `shared_folders` returns 0, so the walk begins at the first name below the root, exactly as now. Carrying findings between separate calls would be a different promise, because folders can be created between them.

Tests should pin the answers across rows that share only part of their folder. Useful cases are a link as the second of two sibling folders, a link one level below a folder that the previous row passed, sibling names where one is a textual prefix of the other, and a row below a folder that was just found missing. I would also cover a regular file standing where a folder is expected, followed by another row below it, and a parent-folder row between two deeper ones. In each case the outcome should equal that of checking every row's final path and then its partial path on their own.

@@ -17,15 +17,16 @@
 namespace {
 
 // The check of one existing component: a link refuses the path; a missing one ends the walk, since
-// nothing can exist below it.
-enum class Step { go_on, end };
+// nothing can exist below it. Any other lets the walk go on; one that is no folder says so, for the
+// walk that keeps to folders.
+enum class Step { go_on, not_folder, end };
 
 Res<Step> check_component(const fs::path& current) {
     auto meta = os::file_symlink_metadata_if_present(current);
     if (!meta) return fail(ContextError(std::move(meta).error()).with_context(std::string(CTX_INSPECT_INSTALL_TREE)));
     if (!*meta) return Step::end;
     if ((*meta)->is_symlink) return fail(error_msg(std::string(UNSAFE_LINK_IN_TREE)));
-    return Step::go_on;
+    return (*meta)->is_dir ? Step::go_on : Step::not_folder;
 }
 
 // One path's walk below the root, on the calling thread: each existing component's own metadata,
@@ -113,6 +114,16 @@
     return rest.substr(0, i);
 }
 
+// How much of `folder` is folders that `other` begins with too: the length of their common text, up
+// to and with its last separator. Each of the two ends in a separator or is empty.
+std::size_t shared_folders(View folder, View other) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < folder.size() && i < other.size() && folder[i] == other[i]; ++i) {
+        if (is_separator(folder[i])) shared = i + 1;
+    }
+    return shared;
+}
+
 std::size_t name_count(View rest) {
     std::size_t n = 0;
     each_name(rest, [&](View) { return ++n, true; });
@@ -148,48 +159,65 @@
 // the file's whole path has been walked.
 enum class Folder { whole, missing, walked };
 
-Res<Folder> walk_folder_of(const fs::path& root, const fs::path& path, std::optional<View>* folder_text) {
+// What the walks of one job have found of the folders below the root, each as its text below the
+// root with the separator after every name.
+struct SeenFolders {
+    fs::path::string_type whole;    // the folders last walked, one in another: each there and a folder
+    fs::path::string_type missing;  // the folder last found missing; empty while there was none
+};
+
+// Walks the folder of `path` from below the part of it that `seen` knows, and notes in `seen` what
+// it finds.
+Res<Folder> walk_folder_of(const fs::path& root, const fs::path& path, SeenFolders& seen) {
     const auto rest = plain_rest(root, path);
     if (!rest || name_count(*rest) < 2) {
         if (auto r = check_no_link_in_path(root, path); !r) return fail(std::move(r).error());
         return Folder::walked;
     }
-    View folder = folder_of(*rest);
-    if (folder_text) *folder_text = folder;
-    folder.remove_suffix(1);  // its separator
+    const View folder = folder_of(*rest);
+    // Nothing can be below a missing folder.
+    if (!seen.missing.empty() && folder.starts_with(View(seen.missing))) return Folder::missing;
+    std::size_t known = shared_folders(folder, View(seen.whole));
+    if (known == folder.size()) return Folder::whole;
     fs::path current = root;
+    if (known > 0) current /= folder.substr(0, known);
     std::optional<ContextError> error;
-    Folder seen = Folder::whole;
-    bool not_a_folder = false;
-    each_name(folder, [&](View name) {
+    Folder found = Folder::whole;
+    // The names not known yet, without the last one's separator.
+    each_name(folder.substr(known, folder.size() - known - 1), [&](View name) {
         current /= name;
-        auto meta = os::file_symlink_metadata_if_present(current);
-        if (!meta) {
-            error = ContextError(std::move(meta).error()).with_context(std::string(CTX_INSPECT_INSTALL_TREE));
-        } else if (!*meta) {
-            seen = Folder::missing;  // nothing can be below it
-        } else if ((*meta)->is_symlink) {
-            error = error_msg(std::string(UNSAFE_LINK_IN_TREE));
-        } else if (!(*meta)->is_dir) {
-            not_a_folder = true;
-        } else {
-            return true;
-        }
-        return false;
+        auto step = check_component(current);
+        if (!step) {
+            error = std::move(step).error();
+            return false;
+        }
+        const std::size_t below = known + name.size() + 1;  // past the name's separator
+        if (*step == Step::end) {
+            found = Folder::missing;
+            seen.missing = folder.substr(0, below);
+            return false;
+        }
+        if (*step == Step::not_folder) {
+            found = Folder::walked;
+            return false;
+        }
+        known = below;
+        return true;
     });
     if (error) return fail(std::move(*error));
-    if (not_a_folder) {
-        // The whole walk goes on below it, and answers as it would.
+    seen.whole = folder.substr(0, known);
+    if (found == Folder::walked) {
+        // The whole walk goes on below what is no folder, and answers as it would.
         if (auto r = check_no_link_in_path(root, path); !r) return fail(std::move(r).error());
-        return Folder::walked;
-    }
-    return seen;
+    }
+    return found;
 }
 
 }  // namespace
 
 Res<bool> check_no_link_in_folder_of(const fs::path& root, const fs::path& path) {
-    auto seen = walk_folder_of(root, path, nullptr);
+    SeenFolders nothing_yet;  // each call walks the folder from the root
+    auto seen = walk_folder_of(root, path, nothing_yet);
     if (!seen) return fail(std::move(seen).error());
     return *seen == Folder::whole;
 }
@@ -238,30 +266,17 @@
     if (rows.empty()) co_return Res<void>{};
     // Every row's two paths in plan order, in one job: a plan of many small files would otherwise
     // pay a trip to the pool per path component.
-    // Rows one after another mostly share their folder: what its walk found for the row before (in
-    // this same job, a moment ago) holds for the next one, so only the names in it are looked at.
+    // Rows one after another mostly share their folder or its parents: what the walks found for the
+    // rows before (in this same job, a moment ago) holds for the next one, so its walk starts below
+    // the folders already seen.
     auto walks = [&root, &rows]() -> Res<void> {
-        fs::path::string_type last_folder;  // the text of the row before's folder, found whole or missing
-        std::optional<Folder> last;
+        SeenFolders seen;
         for (const auto& row : rows) {
             const fs::path final_path = join_manifest_path(root, row.file.path);
             const fs::path partial = partial_path(final_path);
-            const auto rest = plain_rest(root, final_path);
-            std::optional<Folder> seen;
-            if (last && rest && name_count(*rest) >= 2 && folder_of(*rest) == View(last_folder)) {
-                seen = last;
-            } else {
-                std::optional<View> text;
-                auto walked = walk_folder_of(root, final_path, &text);
-                if (!walked) return fail(std::move(walked).error());
-                seen = *walked;
-                last.reset();
-                if (*seen != Folder::walked && text) {
-                    last_folder = fs::path::string_type(*text);
-                    last = seen;
-                }
-            }
-            switch (*seen) {
+            auto folder = walk_folder_of(root, final_path, seen);
+            if (!folder) return fail(std::move(folder).error());
+            switch (*folder) {
                 case Folder::missing: break;  // both walks end in the folder
                 case Folder::whole:
                     if (auto r = check_no_link_in_paths(root, final_path, partial, nullptr, true); !r) return r;
